The Morvo board tests check only one or two samples where the hardware decodes a range, so wrong decoding could pass. The boot overlay comment says reads keep 12 address bits, but the overlay keeps 14, and no sample tells the two apart. The page register test loads a single register, the mode 3 PIO check covers port A alone, and the clock's register values are checked at one moment whose day and year are both 26. Please correct the comment and cover these ranges, including dates and times at the ends of their fields, keeping every existing check.

The overlay test is the clearest problem, because its comment is wrong. It says that reads land in the boot ROM with their low 12 bits kept, but Morvo_MapAddress computes kMorvoBootRomCell + (Address & 0x3FFF) while MorvoBootMode is set. That mask keeps 14 bits, which fits a 16 KB ROM repeated four times across the address space.

The test cannot expose the mistake, because its three sample addresses have bits 12 and 13 clear. For 0xC123, a 12-bit mask and a 14-bit mask both give 0x123, and for 0x0000 and 0x4000 both give 0. A mapping that showed only the first 4 KB of the ROM, over and over, would pass these reads.

An address such as 0x6ABC separates the two. With the real mask it becomes offset 0x2ABC, so the expected cell is 0x1F4000 + 0x2ABC = 0x1F6ABC. With the mask that the comment describes it would be 0x1F4ABC. I therefore correct the comment and check four offsets in each 16 KB quarter: 0x0FFF and 0x1000 on either side of the 4 KB boundary, 0x2ABC in the middle, and 0x3FFF as the last byte of the ROM.

These reads have to come before the read of port 0x1C, since that access ends the overlay. I place them directly after the 0xC123 sample, where the overlay is still on, and leave the existing write check and the check after the overlay as they are.

The page register test has a similar gap. It writes page 0x12 through port 0x3000 and looks at slot 3 alone. A decode that used fewer bits of the port's top digit, or that wrote a second slot as well, could still satisfy it. The port's top digit can name sixteen slots, so I want a separate test that loads all of them before it checks any of them.

The pages should differ from slot to slot and should not equal the slot number, or an untranslated value might look correct. I take 0xF0 minus 15 times the slot, which gives page 0xF0 in slot 0, 0xE1 in slot 1 and 0x0F in slot 15. For slot 15 the address 0xF456 must then map to cell 0x0F456, and for slot 0 the address 0x0456 must map to cell 0xF0456.

Order matters here too. Reads go to the boot ROM until the overlay ends, so the test writes port 0x1F first and loads the registers afterwards. Nothing that happens after the loading can then disturb the values, and I can compare the read mapping, the write mapping and the value read back from each register.

In PioControlWords, mode 3 is exercised on port A of PIO_Misc1 only. Port B appears in the opening loop over 0xC4 to 0xC7, but that loop only sees 0xFF before anything is programmed. PIO_Out documents the offsets as A data, B data, A control and B control, so 0xC5 and 0xC7 should behave like 0xC4 and 0xC6 while holding state of their own.

I program port B with the opposite direction mask, 0xF0, and a different latch value, 0x5A. The low four bits are then outputs and the high four read high, so port 0xC5 gives (0x5A & 0x0F) | 0xF0 = 0xFA. Reading port 0xC4 again afterwards must still give 0xAF, which shows that the two ports are independent. Using the same mask and data for both ports would hide a decode that sent everything to one of them.

The clock test has a quieter weakness. It expects 0x26 in register 7 and 0x26 in register 9, because the rig's fixed moment is 26 December 2026. Swapping the day and the year in the register file would change neither value. That moment also has no zero hour and no single-digit month, so the lower ends of those fields are not covered.

I prefer adding moments to changing the rig's fixed time. The rig is a shared header, and other Morvo tests probably use it, so moving its date could disturb them. The rig's HostClock already returns the rig's now member, and the reload test relies on the first tick taking a new time from it. A fresh rig for each moment, with now replaced and one call to RTC_Tick, therefore needs no new support.

The moments sit at the ends of the fields. 29 February 2000 at 23:59:58 must give 0x58, 0x59, 0x23, 3, 0x29, 0x02 and 0x00 in registers 0, 2, 4, 6, 7, 8 and 9, which keeps day, month and year apart. Midnight on 1 January 2000 covers the zero values, and 1 January 2027 at 09:10:09 covers a leading zero beside a minute of ten, where binary 0x0A and BCD 0x10 differ. I leave the alarm and control registers out of this, since the host's date does not obviously determine them.

Reading a register takes an index write to port 0xD0 and a data read from port 0xD1. The existing loop does that inline and the new moments need the same pair, so one small local function is worth having for both. The loop still ends with register 13 selected, so the later check that a CPU write to 0xD1 has no effect keeps its meaning and its comment.

The DayOfWeek test asserts the results 1, 3, 5 and 2. I add a Wednesday, a Friday and a Saturday, so that all seven results appear directly, with one of them just past a year's end and another in January of a leap century year. All of these expectations follow from the documented Sunday 1 to Saturday 7 numbering and from the existing checks, so the program itself should need no change. What remains to confirm is that a tick refreshes the whole register set and not just the seconds, which is probably so given RTC_LoadHostTime, and the new moments pin that down.

@@ -7,14 +7,22 @@
 namespace tarn {
 namespace {
 
-// Until a port access ends the overlay, reads of 0x0000, 0x4000 and 0xC123 all land in the boot
-// ROM with their low 12 bits kept, while writes already go through the page table.
+// Until a port access ends the overlay, every read lands in the 16 KB boot ROM with its low 14
+// bits kept, so the ROM appears four times in the address space, while writes already go through
+// the page table.
 TEST(MorvoMemoryMap, BootOverlayMirrorsTheRomAndWritesGoToRam) {
   MorvoRig rig;
   MorvoComputer& m = rig.morvo;
   EXPECT_EQ(m.Morvo_MapAddress(0x0000), kMorvoBootRomCell);
   EXPECT_EQ(m.Morvo_MapAddress(0x4000), kMorvoBootRomCell);
   EXPECT_EQ(m.Morvo_MapAddress(0xC123), kMorvoBootRomCell + 0x123);
+  // Address bits 12 and 13 count too: each 16 KB quarter shows the whole ROM, not its first 4 KB.
+  for (uint32_t quarter = 0; quarter < 0x10000; quarter += 0x4000) {
+    for (uint32_t offset : {0x0FFFu, 0x1000u, 0x2ABCu, 0x3FFFu}) {
+      const uint16_t address = static_cast<uint16_t>(quarter + offset);
+      EXPECT_EQ(m.Morvo_MapAddress(address), kMorvoBootRomCell + offset) << address;
+    }
+  }
   EXPECT_EQ(m.Morvo_MapWriteAddress(0x4000), 0u);
   // Reading port 0x1C ends the overlay, so reads and writes of 0x5123 then agree on cell 0x123.
   m.Morvo_PortIn(0x1C);
@@ -48,6 +56,27 @@
   EXPECT_EQ(rig.morvo.Morvo_MapAddress(0x3456), 0x12456u);
 }
 
+// All sixteen registers are loaded before any is checked, so a write that also reached another
+// slot shows.
+TEST(MorvoBoard, EachPageRegisterKeepsItsOwnPage) {
+  MorvoRig rig;
+  MorvoComputer& m = rig.morvo;
+  // Ends the boot overlay, so that reads go through the page table as well.
+  m.Morvo_PortOut(0x1F, 0);
+  // Slot 0 gets page 0xF0, slot 1 page 0xE1 and so on down to page 0x0F in slot 15.
+  const auto pageOf = [](uint32_t slot) { return 0xF0u - slot * 0x0Fu; };
+  for (uint32_t slot = 0; slot < 16; ++slot)
+    m.Morvo_PortOut(static_cast<uint16_t>(slot << 12), static_cast<uint8_t>(pageOf(slot)));
+  for (uint32_t slot = 0; slot < 16; ++slot) {
+    const uint16_t port = static_cast<uint16_t>((slot << 12) | 1);
+    const uint16_t address = static_cast<uint16_t>((slot << 12) | 0x456);
+    const uint32_t cell = pageOf(slot) * 0x1000 + 0x456;
+    EXPECT_EQ(m.Morvo_PortIn(port), pageOf(slot)) << slot;
+    EXPECT_EQ(m.Morvo_MapAddress(address), cell) << slot;
+    EXPECT_EQ(m.Morvo_MapWriteAddress(address), cell) << slot;
+  }
+}
+
 TEST(MorvoBoard, PioControlWords) {
   MorvoRig rig;
   MorvoComputer& m = rig.morvo;
@@ -59,6 +88,15 @@
   EXPECT_EQ(m.PIO_Misc1.A.Dirn, 0x0F);
   m.Morvo_PortOut(0xC4, 0xA5);
   // Output bits come from the latch and input bits read high: (0xA5 & 0xF0) | 0x0F = 0xAF.
+  EXPECT_EQ(m.Morvo_PortIn(0xC4), 0xAFu);
+  // Port B sits at the odd ports and has a mode, a direction mask and a latch of its own.
+  m.Morvo_PortOut(0xC7, 0xCF);
+  m.Morvo_PortOut(0xC7, 0xF0);
+  EXPECT_EQ(m.PIO_Misc1.B.Mode, 3);
+  EXPECT_EQ(m.PIO_Misc1.B.Dirn, 0xF0);
+  m.Morvo_PortOut(0xC5, 0x5A);
+  // (0x5A & 0x0F) | 0xF0 = 0xFA, and port A still reads as before.
+  EXPECT_EQ(m.Morvo_PortIn(0xC5), 0xFAu);
   EXPECT_EQ(m.Morvo_PortIn(0xC4), 0xAFu);
 
   T_PIO_PORT& a = m.PIO_Misc0.A;
@@ -92,6 +130,12 @@
       (std::vector<std::string>{"I/O read 12DD", "SIO write 1 3F", "SIO read 2", "CTC read 1"}));
 }
 
+// Reads a clock register as the CPU does: its index to port 0xD0, then its value from 0xD1.
+uint32_t ReadClockRegister(MorvoComputer& m, int reg) {
+  m.Morvo_PortOut(0xD0, static_cast<uint8_t>(reg));
+  return m.Morvo_PortIn(0xD1);
+}
+
 TEST(MorvoClock, RegistersInBcdWithTheDayFromTheDate) {
   MorvoRig rig;
   MorvoComputer& m = rig.morvo;
@@ -103,8 +147,7 @@
                                                       {7, 0x26},  {8, 0x12}, {9, 0x26}, {10, 0},
                                                       {12, 0xF0}, {13, 0x80}};
   for (auto [reg, value] : expected) {
-    m.Morvo_PortOut(0xD0, static_cast<uint8_t>(reg));
-    EXPECT_EQ(m.Morvo_PortIn(0xD1), value) << reg;
+    EXPECT_EQ(ReadClockRegister(m, reg), value) << reg;
   }
   // The CPU cannot set a register.
   m.Morvo_PortOut(0xD1, 0x55);
@@ -118,6 +161,32 @@
   EXPECT_EQ(DayOfWeek(2000, 2, 29), 3);   // Tuesday
   EXPECT_EQ(DayOfWeek(1900, 3, 1), 5);    // Thursday
   EXPECT_EQ(DayOfWeek(2024, 1, 1), 2);    // Monday
+  EXPECT_EQ(DayOfWeek(2026, 12, 30), 4);  // Wednesday
+  EXPECT_EQ(DayOfWeek(2027, 1, 1), 6);    // Friday
+  EXPECT_EQ(DayOfWeek(2000, 1, 1), 7);    // Saturday
+}
+
+// Moments at the ends of the fields; the first keeps day, month and year apart.
+TEST(MorvoClock, ATickLoadsEveryFieldOfTheDateAndTime) {
+  struct ClockCase {
+    HostDateTime moment;
+    std::vector<uint32_t> values;  // in the order of the registers below
+  };
+  // Second, minute, hour, day of week, day, month, year.
+  const std::vector<int> registers{0, 2, 4, 6, 7, 8, 9};
+  const std::vector<ClockCase> cases{
+      {{2000, 2, 29, 23, 59, 58}, {0x58, 0x59, 0x23, 3, 0x29, 0x02, 0x00}},
+      {{2000, 1, 1, 0, 0, 0}, {0x00, 0x00, 0x00, 7, 0x01, 0x01, 0x00}},
+      {{2027, 1, 1, 9, 10, 9}, {0x09, 0x10, 0x09, 6, 0x01, 0x01, 0x27}}};
+  for (const ClockCase& c : cases) {
+    // The first tick of a fresh machine reloads the clock.
+    MorvoRig rig;
+    rig.now = c.moment;
+    rig.morvo.Clock.RTC_Tick();
+    for (std::size_t i = 0; i < registers.size(); ++i)
+      EXPECT_EQ(ReadClockRegister(rig.morvo, registers[i]), c.values[i])
+          << "year " << c.moment.Year << " register " << registers[i];
+  }
 }
 
 TEST(MorvoClock, ReloadsOnTheFirstTickThenEveryHundredAndFirst) {
